The protocol test wire copes badly with a unit that is down, restarting or slow to accept. A TCP connect can hang well past the timeout it was given. Once the peer has closed, or a UDP datagram has been refused, reading runs a full core until the deadline. A refused datagram also makes the next one vanish silently, so a test fails later for the wrong reason. Connecting should respect its timeout, give or take a few tens of milliseconds, waiting for replies should stay idle, and an earlier refusal should not cost the next datagram.

The three symptoms share one cause: the code does not act on what the socket reports. `ConnectTcp` issues a plain blocking `connect`, `Read` reacts only to `POLLIN` with bytes behind it, and `Send` discards the result of `send` for UDP. None of this matters while the unit is up and accepting. It matters when a test stops the unit, restarts it or loads it heavily, and then the wire itself distorts what the test observes.

In `ConnectTcp`, the timeout is compared only in the `while` condition at the bottom of the loop, after an attempt has returned. A refused connect returns at once, so retrying while the unit starts works well. If the listener's queue is full, however, the handshake may go unanswered, and a blocking `connect` then stays in the kernel for as long as the kernel keeps retrying. That can be far longer than `timeoutMs`.

Take `ConnectTcp(5000, 5000)` against a listener that never completes the handshake. Today the first `connect` blocks until the kernel gives up, and only then is 5000 compared with the elapsed time. With the new code, the first attempt gets the roughly 5000 ms that are left, fails when they are used up, and is followed by the usual 20 ms sleep. The loop then ends and the caller gets -1 at about 5020 ms.

The standard way to bound a connect is to make the descriptor non-blocking, start the connect, wait for `POLLOUT` and read `SO_ERROR` for the outcome. Setting `SO_SNDTIMEO` would be shorter, but it would also stay in force on the returned descriptor and change later writes. I therefore prefer a helper, `ConnectWithin`, that restores the original flags on success. Callers take the raw descriptor from `ConnectTcp` and should get a blocking one, as they do now. On failure the flags do not matter, because the socket is closed and the next attempt takes a new one.

Each attempt gets all the time that is left rather than a short share of it. The kernel already repeats an unanswered handshake, and abandoning the socket every few milliseconds would throw that progress away. There has to be a minimum, though. With a timeout of 0 the loop still makes one attempt, and a non-blocking connect usually reports `EINPROGRESS` even on loopback, so a wait of 0 could fail against a healthy listener. I give every attempt at least 20 ms, which means a late attempt plus the sleep can overrun the timeout by about 40 ms.

Signals need care here. The test process starts the unit as a child, so a signal may arrive while `poll` is waiting, and `poll` is not restarted after a handler runs. The helper repeats `poll` on `EINTR` with only the remaining time, so an interruption neither fails the attempt nor extends it.

In `Read`, the trouble is a `poll` that returns immediately without yielding bytes. After the peer closes a TCP connection, `poll` reports `POLLIN` and `read` returns 0, every time. After a refused UDP datagram, `poll` reports `POLLERR` without `POLLIN`, so the current condition is false and nothing clears the error. In both cases the loop goes round without sleeping until `t.elapsed()` reaches `timeoutMs`. With the default timeout of 3000 ms, that is three seconds of a busy core, taken from the unit that the test is trying to measure.

The obvious alternative is to return from `Read` as soon as the stream ends. I decide against it. The header promises to read until n bytes have arrived or the timeout has passed, and some tests call `ReadFor(20)` or `ReadFor(2)` without using the result, probably as a short drain or pause. A control port may also hang up and come back, so no bytes now does not mean no bytes later. `Read` therefore keeps its deadline and simply sleeps 1 ms whenever `poll` returns without a timeout and no bytes were obtained.

I choose 1 ms rather than another 20 ms slice because bytes can still follow such a wakeup, for instance a datagram behind a pending error. A long sleep near the deadline could miss data that the present loop would collect. One millisecond is enough to end the spinning and hardly changes the timing. The 20 ms slice of `poll` also stays, because shortening it to the remaining time would make `ReadFor(2)` return earlier than it does now, and a test may rely on the reply that arrives in that slice.

The lost datagram comes from the same pending error. On a connected UDP socket, the refusal of one datagram is held and returned by the next call, and when that call is `send`, it fails without sending. Suppose a test sends `A` to port 4000 while the unit is down, waits for it to start, and then sends `B`. Today the `send` of `B` returns -1 with `ECONNREFUSED`, the result is thrown away, and the test waits in vain for a reply to `B`. With the change, the held error is taken first and `B` goes out.

Reading `SO_ERROR` both returns and clears the error, so one small function, `TakeError`, serves all three places: it gives the outcome of a connect, clears a refusal in `Read`, and clears one before a UDP `Send`. Doing this only in `Read` would not be enough, because a test can send twice without reading in between. Retrying a failed `send` would work too, but it would need a rule for which errors to retry. On a control port `getsockopt` fails because the descriptor is not a socket, and nothing changes there.

Callers will notice two differences. A TCP connect that would have succeeded only well after its timeout now returns -1, which is what the parameter already promises. A datagram that follows a refusal now reaches the unit if it is listening. Signatures and defaults stay as they are, and a quiet, healthy peer is still waited for in the same 20 ms slices.

A test should pin down the connect limit with a listener whose queue is filled, checking for -1 shortly after the timeout, and should check that a successful connect returns a descriptor without `O_NONBLOCK`. For UDP, sending to a closed port, opening it and sending again should deliver the second datagram. For reading, a closed TCP peer should give an empty result no earlier than the timeout, and the process CPU time over that wait should be a small fraction of the elapsed time.

@@ -2,14 +2,19 @@
  * Opens loopback sockets or borrows a control port from the test unit, then writes bytes and
  * collects replies against a deadline. The constructor picks one descriptor by kind and notes
  * whether this object has to close it; Send and Read then work on that descriptor. ReadFor is Read
- * with a target too large to reach, and MxSendChunks is a paced series of Send calls.
+ * with a target too large to reach, and MxSendChunks is a paced series of Send calls. The unit may
+ * be down, restarting or slow to accept while a test runs: connecting has a deadline as well, and
+ * a peer that closed or refused neither keeps Read spinning nor costs the next datagram.
  */
 #include "mxwire.h"
 #include "mxtestunit.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +32,40 @@
     return a;
 }
 
+// One slice of a wait, and the least time that a connect attempt gets.
+constexpr int MX_SLICE_MS = 20;
+
+// Takes the pending error off a socket and returns it, 0 if there is none. Until it is taken, poll
+// keeps reporting it and the next send fails with it. On a control port this changes nothing.
+int TakeError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects fd within waitMs. On success fd has its old flags again, so it blocks as before; after
+// a failure it is only good for closing.
+bool ConnectWithin(int fd, const sockaddr_in& a, int waitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return false;
+        // A signal interrupts poll, so it is repeated for the time that is left.
+        struct pollfd p = {fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, std::max(0, waitMs - int(t.elapsed())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || TakeError(fd) != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 int MxWire::ConnectTcp(int port, int timeoutMs, int bufferBytes)
@@ -41,14 +80,16 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
         }
-        sockaddr_in a = Loopback(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        // An attempt may use all the time that is left, because the kernel itself repeats a
+        // handshake that goes unanswered. It gets one slice at least, also with a timeout of 0.
+        const int left = timeoutMs - int(t.elapsed());
+        if (ConnectWithin(fd, Loopback(port), std::max(left, MX_SLICE_MS))) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
         close(fd);
-        QThread::msleep(20);
+        QThread::msleep(MX_SLICE_MS);
     } while (t.elapsed() < timeoutMs);
     return -1;
 }
@@ -97,6 +138,9 @@
 void MxWire::Send(const QByteArray& bytes)
 {
     if (m_kind == Udp) {
+        // The refusal of an earlier datagram is held for the next call on the socket. If that
+        // call is send, it fails and sends nothing, so the refusal is taken first.
+        TakeError(m_fd);
         ssize_t n = send(m_fd, bytes.constData(), size_t(bytes.size()), 0);
         (void)n;
         return;
@@ -112,11 +156,22 @@
     while (got.size() < n && t.elapsed() < timeoutMs) {
         // Waits in slices of 20 ms, so the deadline is overrun by about one slice at most.
         struct pollfd p = {m_fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+        const int ready = poll(&p, 1, MX_SLICE_MS);
+        if (ready == 0) continue;
+        if (ready > 0 && (p.revents & POLLIN)) {
             static char buf[1 << 16];
             ssize_t r = read(m_fd, buf, sizeof buf);  // a whole datagram over UDP
-            if (r > 0) got.append(buf, int(r));
+            if (r > 0) {
+                got.append(buf, int(r));
+                continue;
+            }
+        } else if (ready > 0) {
+            TakeError(m_fd);  // a refused datagram
         }
+        // poll came back early without bytes. After a close it does so every time, so a short
+        // sleep keeps the loop from spinning. It goes on to the deadline all the same: callers
+        // count on the wait, and a control port may come back.
+        QThread::msleep(1);
     }
     return got;
 }
